The tests for copying instances only ever copy sources whose entries are all in use, and none of them attaches one model to another before the copy. A copy that closed up removed entries would pass, although bolt links and callers name entries by index. The deep copy test also promises that no caches are shared, yet it gives the source no run-time state to share. Please cover sources with a freed entry and an attached model for both ways of copying, check the copied entries' settings, and make the self-copy checks look at more than the size.

The copy tests answer two questions well today: whether gore sets are counted correctly, and whether the target ends up with the right number of models. They say little about the entries themselves. In the instance copy test the file names of both sides are compared and one bolt list is counted. In the deep copy test the checks after the call are the size, the gore tag and the reference count.

The first gap is the shape of the source. In the deep copy test the source has one model, and in the instance copy test it has two models, both in use. An entry's index is what a caller keeps, and a bolt link packs the parent's model index above the low ten bits, so an index has to mean the same thing in the copy as in the source. Nothing in the copy tests would notice if a freed entry in the middle were squeezed out on the way.

A concrete input makes this visible. Take a source with entries 0, 1 and 2, attach entry 0 to bolt 0 of entry 2, and then remove entry 1. The link is 2 << 10 | 0, which is 2048, and the file list reads chain, "-", chain. A copy that dropped the hole would hold two entries while its link still said 2048, naming an entry 2 that no longer exists. The present checks never build such a source, so they cannot fail on it. The new test expects the list with "-" in the middle and therefore does.

The second gap is in the deep copy test, whose name says that caches are not shared. The source there never gets a transformedVerts value, so the pointer is probably null on both sides whatever the copy does. The instance copy test handles this better: it checks that the pointer is null in the target. If DeepCopy started to carry the pointer over, the size would still be 1 and the count still 2, and the present deep copy test would pass. With the source's pointer set to &from and the target's expected to be null, it fails.

Because both ways of copying make the same promises about entries, I want a single statement of those promises. ExpectCopyOf compares each entry's index, file name, skin, shader, level-of-detail bias, link, new origin, flags, gore tag and bolt count with the source's, and expects transformedVerts and boneCache to be null. The alternative is to repeat a dozen expectations in three tests, and then the lists would soon differ from each other.

The size comparison inside that function is an ASSERT, because indexing past the end of a shorter target would be worse than a failed test. Such an assertion only leaves the function it stands in, so the calling test goes on. For that reason the new test asserts the file list itself before it calls the function, and the later reads of to[0] are safe. A trace with the entry number tells which entry differs, since the same comparison runs for every index.

The table with the two ways of copying already exists as a local in the gore test. I move it to namespace scope as kCopyWays, with the same two names and the same two calls, so that the gore test and the new one loop over one table. A second local table would work as well, but a third way of copying would then have to be entered in two places. The gore test's own checks do not change, only the source of its loop.

In the new test the target starts with two models, while the source has three entries. That makes the copy grow the target, whereas the deep copy test shrinks it from two to one. It also means that entry 1 is in use in the target before the copy and must be free afterwards, so a copy that skipped free entries and left the old model standing would be caught too.

Entry 2 of the source is given skin 7, shader 8, a bias of 2 and the flag T2FLAG_NO_RENDER. With zeros everywhere, a copy that reset these fields would look the same as one that kept them. I set transformedVerts on the source only after all calls that work on the source's models, because the value is just a marker and no operation should try to use it. The instance copy test uses the same kind of marker.

After the copy I also want to know that the two instances are separate. Adding a model to the target should fill its entry 1, because the lowest free entry is reused, and the source's list should still show "-" there. Detaching entry 0 in the target should set that link to -1 and leave the source's link at 2048. If both sides shared one array, either step would show up in the source.

The self-copy checks are thin as well. After copying onto an alias of its own handle, the instance copy test looks at the handle and the size, and a list of two blank entries would satisfy both. I add the file names, the bolt count of entry 0 and the gore count. The count has to be 2 at that point, since cleaning the source afterwards is already expected to bring it to 1. The deep copy onto itself gets the file name and the bolt count in the same way.

I leave some things out on purpose. The skeleton stamp is checked as 0 for the instance copy, and the header describes the stamps as cleared when entries are copied, but I do not put them into the shared function, because what DeepCopy leaves in them still has to be checked. boneCache is expected to be null in the target, but I give the source no cache of my own: the type is only declared to callers, and a fake pointer there could be released as a real cache when the source is cleaned.

The expectations rest on what the program already states. The header says that DeepCopy replaces the models by copies that get no caches of their own and share the source's gore sets, and that a modelIndex of -1 marks a free entry. The entry copy works on the whole vector, so a hole should arrive as a hole. No production behaviour has to change for any of this.

What the tests should pin down, then, is that an index means the same in the copy as in the source, that settings travel and run-time pointers do not, and that a later change to the copy stays in the copy. The loop releases nothing itself, because the fixture cleans every instance obtained through ChainInstance after the test. Two rounds with two instances each are far below the 512 slots of the registry.

@@ -15,6 +15,37 @@
   for (int i = 0; i < instance.size(); i++)
     files.push_back(instance[i].modelIndex == -1 ? "-" : instance[i].fileName);
   return files;
+}
+
+// The two ways of copying an instance. They promise the same about the entries, so the tests of
+// those promises run over both.
+const struct CopyWay {
+  const char* how;
+  void (*copy)(CTholk2Info_v& from, CTholk2Info_v& to);
+} kCopyWays[] = {
+    {"instance copy", [](CTholk2Info_v& from, CTholk2Info_v& to) { T2API_CopyTholk2Instance(from, to, 0); }},
+    {"deep copy", [](CTholk2Info_v& from, CTholk2Info_v& to) { to.DeepCopy(from); }},
+};
+
+// Checks a fresh copy entry by entry: free entries, settings and links are the source's, and the
+// run-time pointers are not.
+void ExpectCopyOf(const CTholk2Info_v& from, const CTholk2Info_v& to) {
+  ASSERT_EQ(to.size(), from.size());
+  for (int i = 0; i < to.size(); i++) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(to[i].modelIndex, from[i].modelIndex);
+    EXPECT_STREQ(to[i].fileName, from[i].fileName);
+    EXPECT_EQ(to[i].customSkin, from[i].customSkin);
+    EXPECT_EQ(to[i].customShader, from[i].customShader);
+    EXPECT_EQ(to[i].lodBias, from[i].lodBias);
+    EXPECT_EQ(to[i].boltLink, from[i].boltLink);
+    EXPECT_EQ(to[i].newOrigin, from[i].newOrigin);
+    EXPECT_EQ(to[i].flags, from[i].flags);
+    EXPECT_EQ(to[i].goreSetTag, from[i].goreSetTag);
+    EXPECT_EQ(to[i].boltList.size(), from[i].boltList.size());
+    EXPECT_EQ(to[i].transformedVerts, nullptr);
+    EXPECT_EQ(to[i].boneCache, nullptr);
+  }
 }
 
 // Each failing init has to return -1 before the instance takes a registry slot, so the handle is
@@ -106,6 +137,7 @@
   ASSERT_TRUE(to.IsValid());
   EXPECT_NE(to.Handle(), from.Handle());
   EXPECT_EQ(Files(to), Files(from));
+  ExpectCopyOf(from, to);
   EXPECT_EQ(to[0].boltList.size(), 1u);
   EXPECT_EQ(to[1].transformedVerts, nullptr);
   EXPECT_EQ(to[1].boneCache, nullptr);
@@ -119,6 +151,9 @@
   T2API_CopyTholk2Instance(from, alias, 0);
   EXPECT_EQ(alias.Handle(), from.Handle());
   EXPECT_EQ(from.size(), 2);
+  EXPECT_EQ(Files(from), (std::vector<std::string>{kChain, kChain}));
+  EXPECT_EQ(from[0].boltList.size(), 1u);
+  EXPECT_EQ(gore->mRefCount, 2);  // still one reference each for the source and the copy
 
   T2API_CleanTholk2Models(from);
   EXPECT_EQ(gore->mRefCount, 1);  // the source's reference went with it
@@ -136,15 +171,20 @@
   CTholk2Info_v& from = ChainInstance();
   CGoreSet* gore = NewGoreSet();
   from[0].goreSetTag = gore->mMyGoreSetTag;
+  T2API_AddBolt(&from[0], "mid");
+  from[0].transformedVerts = &from;  // stands for run-time state of the source's
   CTholk2Info_v& to = ChainInstance();
   EXPECT_EQ(T2API_InitTholk2Model(to, kChain, 0, 0, 0, 0, 0), 1);
   to.DeepCopy(from);
   EXPECT_EQ(to.size(), 1);
+  ExpectCopyOf(from, to);
   EXPECT_EQ(to[0].goreSetTag, gore->mMyGoreSetTag);
   EXPECT_EQ(gore->mRefCount, 2);
   // Copying an instance onto itself must not clear the list it is about to read.
   from.DeepCopy(from);
   EXPECT_EQ(from.size(), 1);
+  EXPECT_EQ(Files(from), (std::vector<std::string>{kChain}));
+  EXPECT_EQ(from[0].boltList.size(), 1u);
   CTholk2Info_v none;
   none.DeepCopy(from);  // an instance without a slot has nothing to replace
   EXPECT_EQ(none.Handle(), 0);
@@ -152,16 +192,8 @@
 
 // A copy replaces the target's models: the gore sets they held lose their reference.
 TEST_F(T2ModelsTest, CopyingOntoAnInstanceLetsGoOfItsGore) {
-  // Both ways of copying run through the same checks, as both have to release what the target held
-  // and take a reference to what it receives.
-  const struct {
-    const char* how;
-    void (*copy)(CTholk2Info_v& from, CTholk2Info_v& to);
-  } ways[] = {
-      {"instance copy", [](CTholk2Info_v& from, CTholk2Info_v& to) { T2API_CopyTholk2Instance(from, to, 0); }},
-      {"deep copy", [](CTholk2Info_v& from, CTholk2Info_v& to) { to.DeepCopy(from); }},
-  };
-  for (const auto& way : ways) {
+  // Both ways have to release what the target held and take a reference to what it receives.
+  for (const CopyWay& way : kCopyWays) {
     SCOPED_TRACE(way.how);
     CTholk2Info_v& from = ChainInstance();
     CGoreSet* shared = NewGoreSet();
@@ -177,6 +209,39 @@
     // forgot the release would arrive at 3.
     way.copy(from, to);  // the target already shares the source's set
     EXPECT_EQ(shared->mRefCount, 2);
+  }
+}
+
+// Callers and bolt links name entries by index, so a copy keeps the holes of its source instead of
+// closing them up. Afterwards the two instances change independently.
+TEST_F(T2ModelsTest, CopiesKeepFreeEntriesAndLinks) {
+  for (const CopyWay& way : kCopyWays) {
+    SCOPED_TRACE(way.how);
+    CTholk2Info_v& from = ChainInstance();
+    EXPECT_EQ(T2API_InitTholk2Model(from, kChain, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(T2API_InitTholk2Model(from, kChain, 0, 7, 8, 0, 2), 2);
+    T2API_AddBolt(&from[2], "tip");
+    // Entry 0 hangs on bolt 0 of entry 2, which lies behind the hole: 2 << 10 | 0 = 2048.
+    EXPECT_TRUE(T2API_AttachT2Model(&from[0], &from[2], 0, 2));
+    EXPECT_TRUE(T2API_SetTholk2ModelFlags(&from[2], T2FLAG_NO_RENDER));
+    EXPECT_TRUE(T2API_RemoveTholk2Model(from, 1));
+    from[2].transformedVerts = &from;  // stands for run-time state of the source's
+
+    // The target is shorter than the source, and its entry 1 is in use until the copy.
+    CTholk2Info_v& to = ChainInstance();
+    EXPECT_EQ(T2API_InitTholk2Model(to, kChain, 0, 0, 0, 0, 0), 1);
+    way.copy(from, to);
+    ASSERT_EQ(Files(to), (std::vector<std::string>{kChain, "-", kChain}));
+    ExpectCopyOf(from, to);
+    EXPECT_EQ(to[0].boltLink, 2 << 10);
+
+    // Filling the copy's hole and detaching its model leave the source as it was.
+    EXPECT_EQ(T2API_InitTholk2Model(to, kChain, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(Files(to), (std::vector<std::string>{kChain, kChain, kChain}));
+    EXPECT_EQ(Files(from), (std::vector<std::string>{kChain, "-", kChain}));
+    EXPECT_TRUE(T2API_DetachT2Model(&to[0]));
+    EXPECT_EQ(to[0].boltLink, -1);
+    EXPECT_EQ(from[0].boltLink, 2 << 10);
   }
 }
 
